The tests for the cue names try a single unknown name, "beep.wav", which resembles no real cue. A lookup that accepted near misses, or read past the end of the name it was given, could go unnoticed. The tests should pin down that a sound is given for the exact name, including one cut from a longer text, and that close misspellings are refused.

The present check on bad names is one assertion: `synthesiseCue("beep.wav")` must throw `std::invalid_argument`. That shows there is no fallback to the default sound for a plainly unknown name, but it says little about how names are compared. "beep.wav" does not begin like any cue, so a comparison of only the first characters would refuse it too. The header promises more: it names four valid names and says that any other name throws.

The parameter is a `std::string_view`, and `cueName` returns one as well, so the length belongs to the name and no terminator is guaranteed behind it. An implementation that handed `data()` to a C string function would work for literals and fail for a view into a longer string. The loop over `kCues` would probably not reveal that, since `cueName` most likely returns views of literals.

I want to derive the near misses from the four valid names, so that each name meets the same conditions. For "start.wav" the longer text is "start.wave". Its first nine characters are exactly "start.wav", so that view must give the same bytes as the plain name, while the full ten characters must throw. Dropping the last character gives "start.wa", which must throw as well. For "default" the same steps give "defaulte" and "defaul". Today none of these derived names is tried beside the "beep.wav" assertion; with the new test, a prefix match fails on "start.wave", and a read beyond the view fails on the cut name.

Some mistakes do not come from adding or dropping one character, so a short fixed list covers them: "Start.wav" and "WARN.WAV" for letter case, "end" for a missing extension, "default.wav" for an extension that the default does not have, and "wave/start.wav" for a path in place of a name. The last is a plausible slip, because the cue files live in a `wave` folder under the program directory. All five follow from the header's wording, since none of them is one of the four names. I leave out the empty name, because the interesting risk lies in names that almost match.

Extending the "beep.wav" assertion in place would be possible, but a separate test states the rule about names on its own and reports it under its own name when it breaks. The longer text has to stay alive while the view into it is used, so I keep it in a named `std::string` instead of slicing a temporary. Each expectation prints the name concerned, because a failure inside a loop is otherwise hard to place. The test names `std::string_view` directly, so its header should be included explicitly. The synthesis itself needs no change, and the "beep.wav" check stays as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Cues.h"
@@ -121,6 +122,30 @@
     EXPECT_THROW(synthesiseCue("beep.wav"), std::invalid_argument);
 }
 
+// Only the exact name gives a sound. The name is a view, so it may be part of a longer text with
+// no terminator behind it, and a near miss must not pass for a cue.
+TEST(WaveSynth, OnlyTheExactNameGivesASound)
+{
+    for (const char* known : {"start.wav", "warn.wav", "end.wav", "default"}) {
+        const std::string name = known;
+        const auto bytes = synthesiseCue(name);
+
+        // The text goes on behind the view: "start.wav" cut from "start.wave" is still the start
+        // cue, as the characters past its end do not belong to the name.
+        const std::string longer = name + "e";
+        const std::string_view cut = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(synthesiseCue(cut), bytes) << name;
+
+        // One character too many or too few makes it another name.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_THROW(synthesiseCue(longer), std::invalid_argument) << longer;
+        EXPECT_THROW(synthesiseCue(shorter), std::invalid_argument) << shorter;
+    }
+    // Other slips: letter case, a missing or needless extension, a path in place of a name.
+    for (const char* other : {"Start.wav", "WARN.WAV", "end", "default.wav", "wave/start.wav"})
+        EXPECT_THROW(synthesiseCue(other), std::invalid_argument) << other;
+}
+
 // The build writes a file for every cue of the list: each must have its sound.
 TEST(WaveSynth, EveryListedCueHasASound)
 {
